A box that offers several choices can only be worked with the mouse, or by tabbing to a button, unless a choice text happens to carry its own mnemonic. Someone with a hand on the number pad has to leave it for each such question. Let the digits 1 to 9 pick the first nine choices and 0 cancel, and show below the question which digit stands for which answer, in German like the rest of the box. The button texts and the returned index stay as they are. A box without choices gets no digits and no list.

The box that choose builds has one button per choice plus the cancel button, and it returns the index of the one that was clicked. The first choice is the default button, so Enter takes it, and cancel is the escape button, so Escape gives -1. The choices between those two have no key of their own unless the caller put an ampersand into the text. Everything else means the mouse, or Tab and Space.

That is awkward because the number of choices is open. For a plain yes or no question the button texts are "&Ja" and "&Nein", so a letter is enough there. The choice texts come from the caller and nothing in choose adds a key to them. A digit is the natural counterpart here, because an answer to this box already is a position in a list.

My first thought is to write the digit into the button text, as in "&1 Überschreiben". That gives key and label in one step, but it changes what the button says, and any caller's own mnemonic would compete with mine. Tests that look up a button by its text would probably break as well. I therefore leave the texts alone.

The second candidate is setShortcut on the button itself. A QPushButton holds a single shortcut, and the mnemonic of its text occupies that place, so "&Alle" would lose its Alt+A. A separate QShortcut that belongs to the box and is connected to the button's click slot avoids this. Both keys then work side by side, and the digit arrives as an ordinary click, so clickedButton and the indexOf line after runBox need no second path.

A key that nobody knows about is of little use, so the box has to say what the digits mean. The informative text of QMessageBox suits this, since it appears below the question and leaves text() as the caller passed it. I name each answer beside its digit instead of writing only "1 bis 3". The platform's button layout decides the order on screen, and some layouts run from right to left, so counting the visible buttons could lead to the wrong answer.

The list needs the choice as the user reads it, not as it was written for a button. In a button text a single ampersand marks the mnemonic and a doubled one stands for a real ampersand, whereas the informative text would print both literally. A small helper, shownText, undoes this, so "&Alle" is listed as "Alle" and "Bild && Ton" as "Bild & Ton". An ampersand at the very end has no character to mark and is dropped.

The digit 0 goes to cancel. Escape already does that job, but it lies at the far end of the keyboard from the number pad, and a numbered list that leaves out one of the visible buttons looks incomplete. It also settles what 0 means, so it cannot be mistaken for a tenth choice. The value returned is still -1, because cancel is not in the list of choice buttons.

Take the choices "Überschreiben" and "Anhängen". Today the box shows the question and three buttons, and pressing 2 does nothing. With the new code the informative text reads "Auswahl mit den Zifferntasten:", then "1: Überschreiben", "2: Anhängen" and "0: Abbrechen" on lines of their own. Pressing 2 clicks the second button, and choose returns 1, exactly as a mouse click on "Anhängen" does.

With ten choices, the first nine get the digits 1 to 9 and the tenth gets none. It is also missing from the list, because the list names only answers that have a digit. I prefer this to two-digit input, which would need a waiting time after the 1 to tell it from 10. The tenth button can still be clicked or reached with Tab.

With no choices, cancel is the default button as well as the escape button, and Enter and Escape both close the box. A list with the single line "0: Abbrechen" would only add noise, so addDigitKeys returns before it creates anything. That box looks and behaves as it does now.

Plain digits carry one risk: somebody may be typing a number when the box opens. I turn auto-repeat off for the shortcuts, so a key that is still held down does not answer the question by itself. A fresh key press would still count, just as Enter already takes the default button today. I accept that, because a choice box probably follows something the user has just started.

Digits on the number pad reach Qt with the keypad modifier set. As far as I know, the shortcut map tries again without that modifier when it finds no match, so a sequence made from Qt::Key_1 should cover both places on the keyboard. As the number pad is the main reason for the feature, this deserves a check by hand on a real keyboard.

The signature of choose, the button texts, the default button, the escape button and the returned values stay as they are. The other prompters answer choose in their own way and are not affected. What a caller does notice is a taller box with a few more lines below the question. The opening comment of the file and the comment above the return line describe how choose is answered, so both should mention the digits.

A test can override runBox, which exists so that tests can look at the finished box. It should pin down the informative text for two choices, including one text with a mnemonic and one with a doubled ampersand, and check that the button texts are untouched. It should then activate the shortcut for 2 and expect 1, and the one for 0 and expect -1. Ten choices should give ten shortcuts, counting the one for cancel, and an empty list should give neither shortcuts nor informative text.

@@ -2,9 +2,10 @@
  * Implements the prompter with QMessageBox. ask turns the caller's answers into standard buttons
  * with German texts, makes the first one the default, picks an escape answer, and maps the clicked
  * button back. choose adds one button per choice plus a cancel button and returns the chosen
- * index. inform shows a single OK. Message windows and timed messages are handed to their own
- * classes, and retrigger posts a request to the state's message window. Every box runs through
- * runBox.
+ * index; the digit keys answer it as well, and a list below the question says which digit
+ * stands for which answer. inform shows a single OK. Message windows and timed messages are
+ * handed to their own classes, and retrigger posts a request to the state's message window.
+ * Every box runs through runBox.
  */
 #include "widgetprompter.h"
 
@@ -13,9 +14,11 @@
 #include "shell/ui/messagewindow.h"
 #include "shell/ui/countdownbox.h"
 
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace torvel {
 
@@ -34,6 +37,50 @@
     }
     // This is reached only for a value outside the enum.
     return QMessageBox::Ok;
+}
+
+// The digits 1 to 9 pick a choice, 0 cancels. Choices after the ninth have no digit.
+constexpr int kMaxDigitChoices = 9;
+
+// A button text as the user reads it: "&Alle" gives "Alle", "Bild && Ton" gives "Bild & Ton".
+QString shownText(const QString &buttonText)
+{
+    QString shown;
+    for (int i = 0; i < buttonText.size(); ++i) {
+        // An & only marks the character after it; when that is an & too, one & is shown.
+        if (buttonText.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == buttonText.size())
+                break;
+        }
+        shown += buttonText.at(i);
+    }
+    return shown;
+}
+
+// Lets a digit key click the button and returns the line that tells the user so. The key is
+// a shortcut of the box, so a mnemonic in the button's own text keeps working.
+QString addDigitKey(QMessageBox &box, int digit, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), &box);
+    // A key still held down when the box opens must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return QString::number(digit) + QStringLiteral(": ") + shownText(button->text());
+}
+
+// Digit keys for the choices and the cancel button, listed below the question. The list names
+// each answer, because the platform decides in which order the buttons appear on screen.
+void addDigitKeys(QMessageBox &box, const QList<QPushButton *> &choices, QPushButton *cancel)
+{
+    // With cancel alone there is nothing to pick; Enter and Escape already close the box.
+    if (choices.isEmpty())
+        return;
+    QStringList lines{QStringLiteral("Auswahl mit den Zifferntasten:")};
+    for (int i = 0; i < choices.size() && i < kMaxDigitChoices; ++i)
+        lines << addDigitKey(box, i + 1, choices.at(i));
+    lines << addDigitKey(box, 0, cancel);
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
 }
 
 // The box's buttons, in the caller's order, with German texts. Qt's translation gives the
@@ -111,8 +158,11 @@
     // With no choices, cancel is both the default and the escape.
     box.setDefaultButton(buttons.isEmpty() ? cancel : buttons.first());
     box.setEscapeButton(cancel);
+    addDigitKeys(box, buttons, cancel);
     runBox(box);
-    // indexOf gives -1 for cancel or any other close; with choices {A, B}, clicking B returns 1.
+    // A digit key clicks its button, so it needs no handling of its own here.
+    // indexOf gives -1 for cancel or any other close; with choices {A, B}, clicking B or
+    // pressing 2 returns 1.
     return static_cast<int>(buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
 }
 
